A raw frame sent on the serial line can leave its reply behind for the next frame to trip over. This happens when the reply is refused as too long, when the write falls short, or when the driver throws after the frame has started out. On slow lines such as 600 baud, a good reply is also abandoned between two bytes and reported as a character time-out. A raw reply should be read to its end where the receive area can hold it, at the line's own pace. Otherwise, the next frame should wait until that reply can no longer arrive. Result codes for refused replies stay as they are.

RawTransact already has a way to keep a late reply away from the next frame. The failed lambda opens serialWindow_, and the Drain call before the next write waits out what is left of it. The weakness is that the window opens only where somebody remembered to go through failed. The frame time-out and the character time-out do. The returns of kLinkDataOverflow and kLinkBufferLength do not, and neither does the return after a WriteBytes that reports a failure. An EMox thrown by the write or by a read skips the lambda as well.

Those are the cases where bytes are most likely still to come. With maxReply 7 and a reply whose LEN is 4, the present code reads the start byte and three header bytes, sees that 10 is more than 7 and returns kLinkBufferLength. Four data bytes and two checksum bytes are still on the line, and serialWindow_.open is false. The next frame then relies on Drain alone, which without a pause is satisfied by a 5 ms silence. On a slow line, the gap between two characters is longer than that, so the leftovers can be taken for the next reply.

The second fault is kRawRestReadMs. ReadCount applies its time-out to each byte, and 10 ms is shorter than one character at 600 baud, where ten bits take about 16.7 ms. The first byte after the header therefore misses its time-out, and an intact reply ends as kLinkCharTimeout. This belongs to the same problem, because giving up halfway is another way to leave a reply on the line. It also matters more once refused replies are read to their end, since that reading uses the same per-byte time.

I could wrap the remaining returns in failed, but that would still miss exceptions, and the next return somebody adds would have the same hole. Turning the rule around is safer. The window opens just before WriteBytes, its start moves to the moment after the write, and it closes in exactly one place, when the whole reply has been read. Every other way out, a throw included, leaves it open without doing anything. If the write itself throws, the window counts from just before the write, which is close enough given its span of 2 * timeout + LongestFrameMs().

For a reply that is too long for the caller, I prefer reading the rest to merely leaving the window open. LEN is at most 250 at that point, so the three header bytes, the data and the checksum fit the 255 bytes of receive_. In the example above, the six remaining bytes are read, the window closes, the caller still gets kLinkBufferLength, and the next frame owes no extra wait. If the rest does not arrive, the result is still kLinkBufferLength, because the size test comes before the character time-out, and the window stays open. A LEN above 250 cannot be read this way, since 251 data bytes would already need 256 bytes, so that case is left to the window.

For the per-byte time, I take two characters of the longest format, 24 bits, with the present 10 ms as the minimum. At 600 baud that gives 40 ms, at 1200 baud 20 ms, and from 2400 baud upwards it stays at 10 ms. A rate of zero or below also keeps 10 ms, which avoids a division by zero. pcpsMoxInterCharTmo would be another candidate, but using it would change the timing of fast lines too, and raw frames have not followed that setting so far.

Callers will notice a few things. A kLinkBufferLength result comes slightly later, because the rest is read first, and a driver exception during that reading now ends in -1 instead. A frame sent after an overflow, a short write or an exception may be held back by up to the window's span. On slow lines, replies that used to time out now succeed.

Tests should pin down the refused reply with maxReply 7 followed at once by a second raw frame that gets its own reply. They should also cover a LEN of 251 and a failing write, each checked for the wait before the next frame, and a 600 baud line whose bytes arrive about 17 ms apart. The Ethernet branch returns before any of this and keeps its behaviour.

@@ -1,5 +1,7 @@
 // Raw frames: a frame built by the caller goes out unchanged and its reply frame comes back
-// whole, for trying a controller by hand.
+// whole, for trying a controller by hand. On the serial line a reply is read to its end even
+// when the caller cannot take it; one that was not read whole is waited out before the next
+// frame.
 #include <algorithm>
 
 #include "comm/link/mox_link_layer.h"
@@ -7,7 +9,17 @@
 
 namespace {
 
+// The least time to wait for each byte of a reply after its header.
 constexpr std::int32_t kRawRestReadMs = 10;
+// Two characters of the longest format: start bit, 8 data bits, parity, 2 stop bits.
+constexpr std::int32_t kTwoCharacterBits = 2 * 12;
+
+// The time to wait for each byte of a reply after its header on a line of `baud`: two character
+// times where the line is so slow that they last longer than kRawRestReadMs.
+constexpr std::int32_t RawRestReadMs(int baud) {
+  if (baud <= 0) return kRawRestReadMs;
+  return std::max(kRawRestReadMs, (kTwoCharacterBits * 1000 + baud - 1) / baud);
+}
 
 }  // namespace
 
@@ -45,24 +57,27 @@
 
   // Not before a late reply of an earlier try has come and gone.
   Drain(timeout, false, clock_->Now(), serialWindow_.Left(*clock_));
-  serialWindow_.open = false;
+  // From here on the reply to this frame may be on its way when the next frame is due. The
+  // window stays open however the exchange ends, by a driver exception too, unless the reply
+  // is read whole.
+  serialWindow_ = {true, clock_->Now(), 2 * timeout + LongestFrameMs()};
   std::int32_t count = frameLength;
   frameWritten_ = true;
-  if (StatusCode result = WriteBytes(frame_.data(), &count); result != kStatusOk) return result;
-  const std::uint32_t sentAt = clock_->Now();
-  // A reply not read whole may still be on its way when the next frame is due.
-  const auto failed = [&](StatusCode result) {
-    serialWindow_ = {true, sentAt, 2 * timeout + LongestFrameMs()};
-    return result;
-  };
+  const StatusCode written = WriteBytes(frame_.data(), &count);
+  serialWindow_.from = clock_->Now();
+  if (written != kStatusOk) return written;
 
   std::uint8_t start = 0;
   if (ReadCount(&start, 1, static_cast<int>(timeout)) != kStatusOk ||
       ReadCount(receive_.data(), 3, static_cast<int>(timeout)) != kStatusOk)
-    return failed(kLinkFrameTimeout);
+    return kLinkFrameTimeout;
   const int dataLength = receive_[1];
+  // The receive area cannot hold such a reply: its rest is left to the window.
   if (dataLength > kMoxMaxReplyDataLength) return kLinkDataOverflow;
+  // A reply too long for the caller is taken off the line all the same.
+  const bool whole = ReadCount(receive_.data() + 3, dataLength + 2, RawRestReadMs(Baud())) == kStatusOk;
+  if (whole) serialWindow_.open = false;
   if (dataLength + kMoxFrameOverhead > maxReply) return kLinkBufferLength;
-  if (ReadCount(receive_.data() + 3, dataLength + 2, kRawRestReadMs) != kStatusOk) return failed(kLinkCharTimeout);
+  if (!whole) return kLinkCharTimeout;
   return HandOverFrame(start, reply, maxReply, length);
 }
